The category window test is hard to follow. Its button and name field clicks are bare coordinate pairs, and only a nearby comment or helper name says which control is meant. Cancel and the close box share a loop whose 0 or 1 counter picks the way out, so a failed library comparison reports just that digit. The open-window condition and the menu command number are also written twice.

Make the test say which control it clicks and which way out it takes, and have a failure in the undo checks name that way out. The same steps and checks must stay, in the same order.

The test drives the category window three times: once left through Cancel, once through the close box, and once confirmed with OK. The first two runs share a `for` loop over `way`, and the third is written out below it. What the test checks is sound. The weakness is that a reader has to decode the clicks and the counter before seeing what is being checked.

The clicks are the first problem. Adding is a click at 252, 70, deleting is 440, 70, moving down is 332, 70, Cancel is 356, 142 and OK is 448, 142. Three of these share the y value 70 and two share 142, so the pairs look alike and a wrong one is easy to miss. If the window's layout moves, whoever repairs the test has to search step bodies for numbers. Naming the points once, above the fixture, puts the layout knowledge in one place.

I use a small `ClickPoint` struct with `constexpr` values rather than separate x and y constants, because the two numbers only mean something together. I also considered asking the screen for the positions of its widgets, since `CgifUITag` exposes its buttons as pointers. That would tie the test to the widgets' geometry fields, and a button drawn in the wrong place would then move the click along with it. Fixed points keep the clicks independent of the code under test.

Two helpers use these points, because clicks happen in two situations. Inside an already queued step, such as the one in `renameSelected`, the click must happen at once, before the typing and the Return key that follow it in the same step. Elsewhere the click is a whole step of its own. So `clickAt` clicks immediately and `thenClick` queues a step that calls `clickAt`. The comment on them states the difference, since calling `clickAt` directly from the test body would click before the script runs.

The loop is the second problem. With `way` equal to 0 the last step clicks at 356, 142, and with `way` equal to 1 it posts `OSEV_CLOSE_BOX`. A comment has to explain the numbering, and if the library comparison fails, gtest prints only `0` or `1` after it. The counter carries no information except which branch to take, so the way out can be passed in directly as an action.

I therefore move the body into `expectUndoneBy`, which takes a name for the way out, the expected list and the action that leaves the window. The test calls it once with "Cancel" and once with "close box". For the first call, the last step now runs `clickAt(kCancelButton)`, which is still 356, 142, and a failed comparison prints `Cancel` where it printed `0`. For the second call, the step still posts the close event to `win()`, and the failure text is `close box` instead of `1`.

The message box check gets the same name in its failure text. Today that `EXPECT_EQ` has no suffix, so a wrong count does not say which of the two runs it came from. Both calls go through the same line of the helper, so the line number alone cannot tell them apart either, and adding `how` there costs nothing.

The order of events needs care. Each pump of the host runs the first waiting action, so splitting a step in two would spread it over two pumps. I keep the message box count and the leaving action together in one step, with the count first, exactly as now. `hlReset` also stays after the steps are queued and before the window runs. The answer for the message box is pushed from inside a queued step, so the reset does not discard it, and the count still covers a single run.

The action runs inside a step that plays later, so the step captures a copy of `leave` rather than a reference to the parameter. `win()` is likewise evaluated inside the lambda, when the step plays and the category window is open. If the caller evaluated it when making the call, it would ask for the window before the menu command had opened it.

I keep `before` in the test and pass it in. The helper could read `shown()` itself at its start, and that would give the same result whenever the first run restores the library correctly. If the first run failed, though, the second would compare against an already damaged list and might pass. With a single list taken before either run, both ways out are measured against the same starting state, as they are today.

What remains is the opening and running of the window. The condition that `editTagGetIsWindow()` equals 1 and the call to `runWindow` with 1016 each occur in the loop and again in the OK run. They become `waitForWindow` and `runSteps`, and the OK part uses both, so the menu command number is written once. The comment about the reset has to name `runSteps` and speak of a call instead of a pass. Since `expectUndoneBy` takes a `std::function`, I include `<functional>` directly rather than rely on the support header to bring it in.

No new case is needed, because the refactoring should leave the coverage as it is. What has to hold afterwards is that both undo runs still see one message box and return to `before`, that the OK run still adds, renames, moves down once and deletes in that order, and that its comparison with `kvbrt` is untouched. A quick way to check the new failure text is to break the expected list locally and confirm that the output names the way out.

@@ -3,6 +3,7 @@
 // box give back the library as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,23 @@
 
 namespace {
 
+// Where the steps click the window's controls, in client coordinates.
+struct ClickPoint {
+    int x, y;
+};
+constexpr ClickPoint kNameField{380, 28};
+constexpr ClickPoint kAddButton{252, 70}, kDownButton{332, 70}, kDeleteButton{440, 70};
+constexpr ClickPoint kCancelButton{356, 142}, kOkButton{448, 142};
+
 class CategoryTest : public DeskTest {
 protected:
     _sWindow *win() { return editTagWindowPtr(); }
     CgifUITag *ui() { return editTagGetScreen(); }
+    // clickAt clicks at once, so it belongs inside a queued step; thenClick queues that step.
+    void clickAt(ClickPoint at) { click(win(), at.x, at.y); }
+    void thenClick(ClickPoint at) {
+        then([this, at] { clickAt(at); });
+    }
     // The y offset of 10 lands inside the row, not on its top edge. Row 2, for example, is clicked
     // at kTagListY + 2 * kTagRowH + 10.
     void clickRow(int row) {
@@ -27,17 +41,17 @@
         then([this, row] { click(win(), 100, int(kTagListY + kTagRowH * row) + 10); });
     }
     void addOne() {
-        then([this] { click(win(), 252, 70); });
+        thenClick(kAddButton);
     }
     void renameSelected(const std::string &name) {
         then([this, name] {
-            click(win(), 380, 28);
+            clickAt(kNameField);
             type(win(), name);
             key(win(), KS_RETURN);
         });
     }
     void deleteSelected() {
-        then([this] { click(win(), 440, 70); });
+        thenClick(kDeleteButton);
     }
     // Names in display order, each with its waves.
     std::vector<std::string> shown() {
@@ -52,12 +66,17 @@
         }
         return names;
     }
-};
-
-TEST_F(CategoryTest, CancelAndCloseBoxGiveBackTheLibraryAndOkLeavesTheCardAsKvbrtMakesIt) {
-    std::vector<std::string> before = shown();
-    for (int way = 0; way < 2; way++) {
+    // Steps queued after this one wait until the category window is open.
+    void waitForWindow() {
         during([] { return editTagGetIsWindow() == 1; });
+    }
+    // Opens the category window by its menu command and plays the queued steps.
+    void runSteps() { runWindow(1016, editTagGetIsWindow); }
+    // Adds, renames and deletes, then leaves the window with `leave`: the library has to show
+    // `before` again. This one runs the window itself; `how` names the way out in a failure.
+    void expectUndoneBy(const char *how, const std::vector<std::string> &before,
+                        const std::function<void()> &leave) {
+        waitForWindow();
         addOne();
         clickRow(2);
         renameSelected("RENAMED");
@@ -66,23 +85,27 @@
         // A name another category has is refused with its message.
         clickRow(1);
         // The answer is queued before the rename that raises the message box.
-        then([this] { hlPushMessageBoxAnswer(MBOX_OK); });
+        then([] { hlPushMessageBoxAnswer(MBOX_OK); });
         renameSelected("RENAMED");
-        then([this, way] {
-            EXPECT_EQ(hlCallCount("messageBox"), 1);
-            // Way 0 clicks Cancel and way 1 closes the window with the close box.
-            if (way == 0) click(win(), 356, 142);
-            else hlPostSimple(win(), OSEV_CLOSE_BOX);
+        then([how, leave] {
+            EXPECT_EQ(hlCallCount("messageBox"), 1) << how;
+            leave();
         });
-        // The reset runs before runWindow plays the queued steps, so the count checked inside them
-        // sees only this pass's message box.
+        // The reset runs before runSteps plays the queued steps, so the count checked inside them
+        // sees only this call's message box.
         hlReset();
-        runWindow(1016, editTagGetIsWindow);
-        EXPECT_EQ(shown(), before) << way;
+        runSteps();
+        EXPECT_EQ(shown(), before) << how;
     }
+};
+
+TEST_F(CategoryTest, CancelAndCloseBoxGiveBackTheLibraryAndOkLeavesTheCardAsKvbrtMakesIt) {
+    std::vector<std::string> before = shown();
+    expectUndoneBy("Cancel", before, [this] { clickAt(kCancelButton); });
+    expectUndoneBy("close box", before, [this] { hlPostSimple(win(), OSEV_CLOSE_BOX); });
 
     std::string second, deleted;
-    during([] { return editTagGetIsWindow() == 1; });
+    waitForWindow();
     addOne();
     then([&] {
         ASSERT_EQ(ui()->list->rowOf(ui()->selected), 0);
@@ -93,13 +116,12 @@
     });
     renameSelected("CLAPS");
     // Down once: below the category that was shown first.
-    then([this] { click(win(), 332, 70); });
+    thenClick(kDownButton);
     clickRow(3);
     then([&] { deleted = ui()->selected->name; });
     deleteSelected();
-    // This clicks OK.
-    then([this] { click(win(), 448, 142); });
-    runWindow(1016, editTagGetIsWindow);
+    thenClick(kOkButton);
+    runSteps();
     for (const std::string &s : shown()) EXPECT_EQ(s.find("+new"), std::string::npos) << s;
 
     // The same add, move and delete are replayed through kvbrt in that order, and then the two
